The correction dialog for a meter shows only a booking date and a reading. It does not say which meter is being corrected or what its start reading is, yet Buchen refuses a reading below that start reading with a message that names no value. Someone working through a list of meters learns of a wrong meter or a mistyped reading late, or not at all. The dialog should show the meter's type and number and its start reading, and say during input how the reading compares with the start reading. What Buchen accepts and refuses stays the same.

The form has two rows, Buchungsdatum and Zählerstand. The constructor receives the meter and its start reading `AnfStand`, but neither value reaches the screen. The start reading matters only in `BuchenClick`, where `*value < m_anfStand` leads to an error box that says the reading may not be smaller than the Anfangsstand. The user is told about a limit without being told the limit, and has to leave the dialog to look it up.

The missing meter number is the more serious half. A reading typed for the wrong meter is refused only if it happens to lie below that meter's start reading; otherwise the dialog books it without any sign that something is off. These dialogs are used for many readings in a row from a paper list, so a visible number to compare with the paper is worth a row. I write the type in front of it, Wasserzähler or Stromzähler, using `KindLetter`, which gives 'W' for water and 'E' for electricity.

Take a start reading of 100.000. Today, typing 99,5 changes nothing on the form, and the user hears about the problem only through the error box after Buchen. With the new rows, Anfangsstand shows 100,000 from the start, and the line under the reading already carries the refusal sentence once 99,5 stands in the field. Typing 112,5 gives "12,500 über dem Anfangsstand", and typing 100 gives "Entspricht dem Anfangsstand", which matches the rule that an equal reading may be booked.

I considered checking the reading when the field is left, or disabling Buchen while the reading is too low. A box on leaving the field would interrupt someone who only wants to go back to the date or cancel. A disabled button would take away the explanation that `BuchenClick` gives today, and code that calls the slot directly still relies on its `false` result. A passive line of text informs without changing what can be pressed, so the checks and their order stay as they are.

The line and the error box must not drift apart, so both take the refusal sentence from one function, `BelowStartText`. The wording in the box is identical to today's. The line also uses the same conditions as the booking check: input has to be valid and present, and only then is it compared with `<`. While the field is empty or holds something that is no amount, it reads "Noch kein gültiger Zählerstand", so it always has some text and the row keeps its height.

For the trigger I use `textChanged` of the line edit and not `moneyEdited`. The latter is documented as not emitted by `setMoney`, so a reading set from code would leave an outdated line behind. `MoneyEdit` keeps no amount of its own and probably derives `money()` from the text on each call, which makes it safe to ask during the signal. One consequence is that on the way to 112,5 the field briefly holds 1 and 11, and the line shows the refusal for those moments. That is true of the text at that instant, and since nothing pops up I accept it.

Number formatting needs some care. The edit shows three decimals but keeps a fourth if one is typed, and a start reading can carry four as well. Formatting strictly with three would show a reading of 100,0004 as "0,000 über dem Anfangsstand". `ReadingText` therefore shows the fourth decimal when it is not zero, giving "0,0004" here. I test this on `units()` and not through `rounded`, because rounding an amount at the very top of the range can throw, and an exception must not escape from a slot while someone types.

The subtraction could also throw in principle, since `Money` checks its range. It runs only when the reading is above the start reading, and a meter with a start reading below zero is refused when it is saved. With a start of zero or more, the difference is never larger than the reading itself, so it stays in range. Computing the difference before the comparison would be weaker, because a large negative input could then leave the range.

There are a few layout points. The refusal sentence is the longest text the line can show, so without a reserve the dialog would widen in the middle of typing. I set the minimum width from that sentence after `formScale`, because the scaling presumably changes the font. The labels use plain text format, since a meter number is stored data and should appear exactly as typed, even if it contains something that looks like markup. `EscapeQuestion` compares input fields such as line edits and choices, so a changing label does not make an untouched form count as changed.

A test should open the dialog with a start reading of 100 and check the meter and start rows through their object names. It should then set the reading to 99.5, 100 and 112.5, and check the line after each value and once more after clearing the field. A fourth decimal deserves its own case. For 99.5 it should also confirm that `BuchenClick` still returns false with the same error text.

@@ -4,6 +4,9 @@
  * below the start reading given at construction. Only then does it book through BookCorrection
  * inside UnitOfWork::runReported and accept. Any failure keeps the dialog open with the input as
  * typed, and Abbrechen rejects.
+ *
+ * Above the input the dialog shows the meter and its start reading. A line under the reading
+ * says during input how it compares with the start reading; it only informs, Buchen decides.
  */
 #include "members_plots/ui/TfZKorr.h"
 
@@ -18,11 +21,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+constexpr int ReadingDecimals = 3;
+
+// The refusal of a reading below the start reading, during input and from Buchen alike.
+QString BelowStartText()
+{
+    return QStringLiteral("Zählerstand kann nicht kleiner als der Anfangsstand sein");
+}
+
+// Three decimals as in the edit; the fourth is shown too when it is not zero.
+QString ReadingText(Money reading)
+{
+    return reading.toDisplayString(reading.units() % 10 == 0 ? ReadingDecimals : 4);
+}
+
+QString MeterText(const MeterRef& meter)
+{
+    const bool water = KindLetter(meter.kind) == QLatin1Char('W');
+    return (water ? QStringLiteral("Wasserzähler ") : QStringLiteral("Stromzähler ")) + meter.number;
+}
+
+// How the reading in the edit compares with the start reading, by the rules of Buchen.
+QString HintText(const MoneyEdit& edit, Money start)
+{
+    const std::optional<Money> value = edit.money();
+    if (!edit.hasValidInput() || !value)
+        return QStringLiteral("Noch kein gültiger Zählerstand");
+    if (*value < start)
+        return BelowStartText();
+    if (*value == start)
+        return QStringLiteral("Entspricht dem Anfangsstand");
+    return QStringLiteral("%1 über dem Anfangsstand").arg(ReadingText(*value - start));
+}
+
+QLabel* NewInfoLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A meter number is shown as stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 TfZKorr::TfZKorr(AppContext& context, const MeterRef& meter, Money AnfStand, QWidget* parent)
     : QDialog(parent), m_context(context), m_meter(meter), m_anfStand(AnfStand)
@@ -36,9 +87,15 @@
     m_date->setDate(QDate::currentDate());
     m_value = new MoneyEdit(this);
     m_value->setObjectName(QStringLiteral("eZaehlerstand"));
-    m_value->setDecimals(3);
+    m_value->setDecimals(ReadingDecimals);
+    form->addRow(QStringLiteral("Zähler:"), NewInfoLabel(QStringLiteral("lbZaehler"), MeterText(meter), this));
+    form->addRow(QStringLiteral("Anfangsstand:"), NewInfoLabel(QStringLiteral("lbAnfangsstand"), ReadingText(AnfStand), this));
     form->addRow(QStringLiteral("Buchungsdatum:"), m_date);
     form->addRow(QStringLiteral("Zählerstand:"), m_value);
+    auto* hint = NewInfoLabel(QStringLiteral("lbHinweis"), HintText(*m_value, AnfStand), this);
+    form->addRow(QString(), hint);
+    // textChanged and not moneyEdited: a reading set by setMoney updates the line as well.
+    connect(m_value, &QLineEdit::textChanged, this, [this, hint] { hint->setText(HintText(*m_value, m_anfStand)); });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     m_book = new QPushButton(QStringLiteral("Buchen"), this);
@@ -55,6 +112,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     new EnterMovesOn({m_date, m_value}, m_book, this);
     context.formScale(*this);
+    // Room for the longest hint in the scaled font, so the dialog does not widen during input.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(BelowStartText()));
     // The date is already filled in, so input starts at the reading.
     m_value->setFocus();
     EscapeQuestion::askOnChangedFields(*this);
@@ -79,7 +138,7 @@
     // Equal is allowed: with a start reading of 100.000, a reading of 100.000 books and 99.500 is
     // refused.
     if (*value < m_anfStand) {
-        prompter.error(QStringLiteral("Zählerstand kann nicht kleiner als der Anfangsstand sein"));
+        prompter.error(BelowStartText());
         m_value->setFocus();
         return false;
     }
